The list benchmarks time a full fill and a scroll by a whole page per frame, where every visible row is new. Missing are the small steps a list takes far more often: scrolling by a single row, and a full list that drops its oldest row for a new one at the end while its last page stays in view. Time both per frame on the 2,000-row list. Pair each with measuring one row of texts, so that the cost of a small change shows up in the results table. Existing benchmark names and pairs stay, with the same rows scrolled and texts measured.

The opening comment states what is timed today: filling a 2,000-row list and drawing its first page, then scrolling one page per frame. In both cases all the rows on the page are new. The scroll loop computes `page` as 360 / 12 = 30 and moves `first` by that amount, so two successive frames have no row in common.

That leaves out the question a list is most often judged by, namely what a frame costs when almost nothing on the page changes. A scroll by one row keeps 29 of the 30 visible rows. If the list lays out and draws all 30 again, a page scroll cannot reveal it, because there the full work is justified. A step of one row, set beside the measuring of one row, makes that cost visible.

The second small step is a list that has reached its length limit, such as a log. Each frame the oldest row goes, a new one comes in at the end, and the view stays on the last page. This exercises `CtlListRemoveRow` at the front and `CtlListInsertRow` on a long list, and the fill benchmark times no removal at all. I prefer it to changing a cell in place with `CtlListChangeItem`. Every cell here holds the same coded string, so a list that compares the old and new strings might skip the work. Removing and inserting a row leaves no room for that shortcut.

The one-row scroll differs from the page scroll only in its step and in where it turns back. I therefore turn the existing loop into `ScrollPerFrame`, which takes `step` and `last`, and let two short benchmarks call it. The present condition, `first + page >= ROWS`, becomes `first + step > last` with `last` = 1999 for the page scroll. These are equivalent for whole numbers. From 1950 the sum is 1980 under both forms, so the next request is row 1980. From 1980 the sum is 2010, and both forms return to 0.

The one-row scroll cannot use 1999 as its bound. With 30 rows on a page, row 1970 heads the last full page, and the list probably clamps any request past it. The passes from 1971 to 1999 would then time frames in which nothing scrolls, and they would pull the average down. With `last` = `ROWS - PAGE_ROWS` = 1970, the requests run 1, 2 and so on up to 1970 and then go back to 0. That return is a jump that replaces the whole page, but it occurs once in 1,971 passes, so I accept it.

I leave the page scroll's own bound alone, although its request for row 1980 lies past 1970 as well. If the list clamps there, that pass still moves from 1950 to 1970, so it is a real scroll. Changing the bound would alter what an established benchmark does, for no gain to the new cases.

Each small step needs a peer, and one row of texts is the right amount of work, since one row comes into view. Today the two measuring benchmarks each carry their own copy of the column widths and of the measuring loop, and the comment above `s_widths` warns that those copies must change along with it. A third copy would make that worse. One helper, `MeasurePerPass`, can serve all three and derive its widths from `s_widths`: 480 × 0.5 = 240, 480 × 0.25 = 120, and 480 × (1 − 0.5 − 0.25) = 120. These are the values written out today, and they are exact in `float`.

The helper counts in rows instead of cells, with the rule `first + 2 * rows > ROWS ? 0 : first + rows`. For a page of 30 rows, 1920 gives 1980, which is not above 2000, so the next block starts at row 1950. From there the sum is 2010, and the walk returns to 0. The present code does the same in cells, going from 5760 to 5850 and then to 0. The first pass also still starts at cell 90.

For all 2,000 rows the sum is 4000 at once, so `first` stays 0 and every pass measures cells 0 to 5999, as the loop over `s_texts.size()` does today. For a single row the walk begins at row 1, which is cells 3 to 5, reaches row 1999, where 1998 + 2 is exactly 2000 and so still allowed, and then returns to row 0. No block runs past the table, and every start is a multiple of 3 cells, so the index modulo `COLUMNS` still picks the right width.

One detail of the page measurement does change: it currently hands every `size` to `DoNotOptimize`, while the shared loop adds up the heights and hands over the sum, as the 2,000-row measurement already does. `FrameMeasureText` is declared in a header and defined elsewhere, so its calls should not be optimised away in either form. The added cost is one `float` addition per text, which hardly counts beside laying out a string.

For the rolling list the texts have to work out as well. `FilledList` sets `s_nextText` to 0, and each answer probably advances it by one, so after the fill it stands at 6000. The feed takes that value modulo the table size, which means that the first new row receives the texts of table row 0, exactly those of the row just removed. The next pass does the same with table row 1. The list thus keeps one copy of each row of the table, and no pass gets easier or harder as the run goes on.

The rolling benchmark inserts rows long after `FilledList` has returned, so it needs row items of its own. I move the code that fills them into `SetRowItems`, which keeps the cell style the same in both places. `TextMakeCoded` returns a temporary buffer that is valid only until the next `TextBuffersRelease`, so the benchmark copies the string into a `std::u16string` that lives as long as the loop. After removing and inserting, it asks for row 1970 again, because I do not want to rely on where the list leaves its view when a row above it disappears.

The existing benchmark names and pair titles must stay, since the pairs look benchmarks up by run name and a saved baseline may do so too. Plain functions under the old names that call the helpers achieve this, whereas registering one function with row arguments would append the argument to each name. Both new pairs name the same one-row peer. A title and two run names are all that `BENCH_PAIR` needs, so sharing should work, but it is worth a look at the printed table.

There is no assertion to write for timings, but a few things can be checked when the program runs. All four pairs should appear in the final table, and the two old ones should give ratios close to what they gave before. A quick debug run should confirm that the rolling list still has 2,000 rows at the end and that its first visible row is the one asked for. That leaves open my assumption that inserted rows go to the end.

@@ -1,7 +1,8 @@
 // A 2,000-row list of three columns: filling it and laying out and drawing
-// its first page; then scrolling one page per frame (layout and draw of the
-// new page). Beside each, a plain loop measuring the same texts with
-// FrameMeasureText in the same column widths.
+// its first page; then, per frame, scrolling one page, scrolling one row, and
+// dropping the oldest row for a new one at the end (with layout and draw).
+// Beside each, a plain loop measuring as many texts as the step brings in,
+// with FrameMeasureText in the same column widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,10 @@
 constexpr uint32_t ROWS = 2000, COLUMNS = 3;
 constexpr float LIST_WIDTH = 480, LIST_HEIGHT = 360;
 // Fractions of the list width for all columns but the last, which gets what remains: 240, 120 and
-// 120 of 480. The measuring benchmarks spell out the same three widths and must change along with
-// these.
+// 120 of 480. MeasurePerPass derives its widths from these.
 const float s_widths[COLUMNS - 1] = {0.5f, 0.25f};
+// 360 units of height at 12 per row, the height of the small font, make 30 rows.
+constexpr uint32_t PAGE_ROWS = (uint32_t)LIST_HEIGHT / 12;
 
 std::vector<std::u16string> s_texts;  // row-major, the decoded cell texts
 size_t s_nextText = 0;
@@ -70,6 +72,15 @@
     return FrameDefProc(hdr, first, second);
 }
 
+// Sets up the cells of one row, all with the same coded string, which has to outlive the items.
+void SetRowItems(CtlListItem (&items)[COLUMNS], const char16_t* coded) {
+    for (CtlListItem& item : items) {
+        item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STYLE;
+        item.style = CTL_LIST_CELL_SINGLE_LINE;
+        item.text = const_cast<char16_t*>(coded);
+    }
+}
+
 FrameId FilledList() {
     CtlListCreate create = {COLUMNS, s_widths, nullptr};
     FrameId list = FrameCreate(0, 0, 1, CtlListProc, &create, nullptr);
@@ -83,11 +94,7 @@
     s_nextText = 0;
     const char16_t* coded = TextMakeCoded(1);
     CtlListItem items[COLUMNS] = {};
-    for (CtlListItem& item : items) {
-        item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STYLE;
-        item.style = CTL_LIST_CELL_SINGLE_LINE;
-        item.text = const_cast<char16_t*>(coded);
-    }
+    SetRowItems(items, coded);
     for (uint32_t r = 0; r < ROWS; ++r)
         CtlListInsertRow(list, items);
     // Layout comes before the content update, so the first page is drawn from finished positions.
@@ -113,13 +120,20 @@
 }
 BENCHMARK(BM_ListFill2000FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureText2000Rows(benchmark::State& state) {
+// The peers of the list benchmarks: each pass measures the texts of the next `rows` rows of the
+// table, each in the width of its column.
+void MeasurePerPass(benchmark::State& state, uint32_t rows) {
     ListBenchSetup();
     FrameId frame = FrameCreate(0, 0, 2, FrameDefProc, nullptr, nullptr);
-    float widths[COLUMNS] = {LIST_WIDTH * 0.5f, LIST_WIDTH * 0.25f, LIST_WIDTH * 0.25f};
-    for (auto _ : state) {
+    float widths[COLUMNS] = {LIST_WIDTH * s_widths[0], LIST_WIDTH * s_widths[1],
+                             LIST_WIDTH * (1 - s_widths[0] - s_widths[1])};
+    uint32_t first = 0;
+    for (auto _ : state) {
+        // The step is taken only if the block after it fits whole: pages of 30 rows go from 1920
+        // to 1950 and from there back to 0. A block of all rows always starts at 0.
+        first = first + 2 * rows > ROWS ? 0 : first + rows;
         float height = 0;
-        for (size_t i = 0; i < s_texts.size(); ++i) {
+        for (size_t i = first * COLUMNS; i < (first + rows) * COLUMNS; ++i) {
             // The table is row-major, so the index modulo COLUMNS is the column and picks its
             // width.
             FrameRect rect = {0, 0, widths[i % COLUMNS], LIST_HEIGHT};
@@ -132,20 +146,22 @@
     }
     FrameDestroy(frame);
 }
+
+void BM_MeasureText2000Rows(benchmark::State& state) {
+    MeasurePerPass(state, ROWS);
+}
 BENCHMARK(BM_MeasureText2000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollOnePagePerFrame(benchmark::State& state) {
+// Scrolls `step` rows further per frame and goes back to the top instead of passing row `last`.
+void ScrollPerFrame(benchmark::State& state, uint32_t step, uint32_t last) {
     ListBenchSetup();
     FrameId list = FilledList();
-    // 360 units of height at 12 per row, the height of the small font, make 30 rows.
-    int32_t page = (int32_t)LIST_HEIGHT / 12;
-    int32_t first = 0;
-    for (auto _ : state) {
-        // Goes back to the top once the next page would start past the last row: 1950 leads to
-        // 1980, and 1980 to 0. The first pass already moves to row 30, so each pass asks for a
-        // different row than the one before.
-        first = first + page >= (int32_t)ROWS ? 0 : first + page;
-        CtlListScrollTo(list, first);
+    uint32_t first = 0;
+    for (auto _ : state) {
+        // The first pass already moves on, so each pass asks for a different row than the one
+        // before.
+        first = first + step > last ? 0 : first + step;
+        CtlListScrollTo(list, (int32_t)first);
         FrameLayoutRun();
         FrameContentUpdate(0);
     }
@@ -153,34 +169,62 @@
     FrameDestroy(list);
     FrameFreeReleasedIds();
 }
+
+void BM_ListScrollOnePagePerFrame(benchmark::State& state) {
+    // Any row of the list may be asked for: 1950 leads to 1980, and 1980 to 0.
+    ScrollPerFrame(state, PAGE_ROWS, ROWS - 1);
+}
 BENCHMARK(BM_ListScrollOnePagePerFrame)->Unit(benchmark::kMicrosecond);
 
-// The peer of a scroll: one page of the same texts measured.
+void BM_ListScrollOneRowPerFrame(benchmark::State& state) {
+    // Turns back at row 1970, the top of the last full page, so that no pass asks for a row that
+    // cannot become the first one and times a frame without a scroll.
+    ScrollPerFrame(state, 1, ROWS - PAGE_ROWS);
+}
+BENCHMARK(BM_ListScrollOneRowPerFrame)->Unit(benchmark::kMicrosecond);
+
+// A log at its length limit: per frame the oldest row goes, a new one comes in at the end, and the
+// last page stays in view.
+void BM_ListRollOneRowPerFrame(benchmark::State& state) {
+    ListBenchSetup();
+    FrameId list = FilledList();
+    // A copy, since the temporary buffer lasts only until the next TextBuffersRelease.
+    std::u16string coded = TextMakeCoded(1);
+    CtlListItem items[COLUMNS] = {};
+    SetRowItems(items, coded.c_str());
+    for (auto _ : state) {
+        // The fill used each text of the table once, so the feed starts again at row 0 and gives
+        // the new row the texts of the one removed. The list keeps the same set of texts.
+        CtlListRemoveRow(list, 0);
+        CtlListInsertRow(list, items);
+        CtlListScrollTo(list, (int32_t)(ROWS - PAGE_ROWS));
+        FrameLayoutRun();
+        FrameContentUpdate(0);
+    }
+    benchmark::DoNotOptimize(CtlListGetRowCount(list));
+    FrameDestroy(list);
+    FrameFreeReleasedIds();
+    TextBuffersRelease();
+}
+BENCHMARK(BM_ListRollOneRowPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer of a page scroll: one page of the same texts measured.
 void BM_MeasureTextOnePage(benchmark::State& state) {
-    ListBenchSetup();
-    FrameId frame = FrameCreate(0, 0, 2, FrameDefProc, nullptr, nullptr);
-    float widths[COLUMNS] = {LIST_WIDTH * 0.5f, LIST_WIDTH * 0.25f, LIST_WIDTH * 0.25f};
-    size_t pageCells = (size_t)(LIST_HEIGHT / 12) * COLUMNS, start = 0;
-    for (auto _ : state) {
-        // A page is 90 cells. The step is taken only if the page after it fits whole: from 5760 it
-        // goes to 5850, and from there back to 0, because 5850 + 180 exceeds 6000. The inner loop
-        // therefore stays inside the table, and as start is a multiple of 3, the columns stay
-        // aligned.
-        start = start + 2 * pageCells > s_texts.size() ? 0 : start + pageCells;
-        for (size_t i = start; i < start + pageCells; ++i) {
-            FrameRect rect = {0, 0, widths[i % COLUMNS], LIST_HEIGHT};
-            Coord2f size;
-            FrameMeasureText(&size, frame, s_texts[i].c_str(), 0xFFFFFFFF, &rect, FRAME_TEXT_SINGLE_LINE, -1, 0,
-                             nullptr);
-            benchmark::DoNotOptimize(size);
-        }
-    }
-    FrameDestroy(frame);
+    MeasurePerPass(state, PAGE_ROWS);
 }
 BENCHMARK(BM_MeasureTextOnePage)->Unit(benchmark::kMicrosecond);
+
+// The peer of both one-row steps: the three texts of a single row measured.
+void BM_MeasureTextOneRow(benchmark::State& state) {
+    MeasurePerPass(state, 1);
+}
+BENCHMARK(BM_MeasureTextOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Filling is set against measuring all 6,000 cells, though the list draws only its first page.
 BENCH_PAIR("fill a 2,000-row list and draw its first page", "BM_ListFill2000FirstPage", "BM_MeasureText2000Rows");
 BENCH_PAIR("scroll a 2,000-row list one page per frame", "BM_ListScrollOnePagePerFrame", "BM_MeasureTextOnePage");
+// The one-row steps are set against the one row that comes into view, not the page around it.
+BENCH_PAIR("scroll a 2,000-row list one row per frame", "BM_ListScrollOneRowPerFrame", "BM_MeasureTextOneRow");
+BENCH_PAIR("replace the oldest of 2,000 rows per frame", "BM_ListRollOneRowPerFrame", "BM_MeasureTextOneRow");
